Two of the three inputs behind BM_DecodeFileLines are not the texts they claim to be. The utf8_stray_bytes text should hold one invalid byte on every line, but the stray byte splits each line break in two and ends up on a line of its own. The cp1252 text should be Windows-1252 throughout, yet it still contains multi-byte UTF-8 words. Make both match their descriptions, with the same number of lines as the prose text, and have the benchmark report an error instead of a figure when an input does not. New figures for these two captures won't be comparable with earlier ones.

BM_DecodeFileLines exists to show what decoding costs on three kinds of unmarked text: clean UTF-8, UTF-8 with a stray byte on each line, and Windows-1252. Its figures only mean something if the bytes have those shapes. When I follow the two derived builders byte by byte, neither produces what its comment says.

WithStrayBytes walks the encoded prose and pushes 0xE9 just before each LF. The prose ends its lines in CR LF, so the result is CR, 0xE9, LF. The comment argues that the LF cannot continue the three-byte sequence that 0xE9 opens, and that much is right. What it overlooks is that the CR is no longer followed by an LF. The readers of this program split at CR LF, at a lone CR and at a lone LF, so one break has become two.

A small input makes it concrete. Take the prose "the café \r\nis \r\n", which has two lines. The present loop turns it into "the café \r", 0xE9, "\n", "is \r", 0xE9, "\n". Read back, that is four lines: "the café ", then "é" alone, then "is ", then "é" alone. Every prose line is still valid UTF-8, and every invalid byte sits on a line one byte long.

That defeats the purpose of the capture. The interesting case is a long line that is mostly valid but has one bad byte, because there the decoder has to leave its valid-UTF-8 path in the middle of real work. Today it sees clean lines alternating with one-byte lines, and twice as many lines as the utf8 capture, so the difference between the two figures also includes the cost of the extra line splitting.

Cp1252Text has a different fault. It encodes the prose as UTF-8 and swaps each 'e' for 0xE9, and its own comment admits that the multi-byte words keep their UTF-8 form. The comment above the group, however, promises Windows-1252 throughout. The default code page reads each valid UTF-8 sequence as UTF-8 and every other byte as Windows-1252, so the present text exercises a mixture of the two, not a pure 8-bit file.

For "the café 日本語 " the present code yields 20 bytes: "th", 0xE9, a space, "caf", the pair C3 A9, a space, nine bytes for the three CJK characters, and a space. They decode to 13 units. A real Windows-1252 form of a 13-character text has 13 bytes, one for each character, and that is the property I want the input to have.

For the stray bytes I build the text from lines and stop patching a byte stream. ForEachLine splits the prose, each line is encoded with EncodeUtf8, and "\xE9\r\n" follows it. The stray byte then ends the line's own text, and the CR after it cannot continue its sequence. The small input becomes "the café é" and "is é": two lines again, each with exactly one invalid byte.

Testing for '\r' instead of '\n' in the existing loop would be a smaller change, but it would miss a last line that has no break. The prose generator stops once it passes its size, which can be in the middle of a line. Working from lines covers that case, and it also covers the blank lines, which now hold just the stray byte. The text always ends in a break, which adds no line, because a break at the very end gives no empty line.

For Windows-1252 I map the UTF-16 prose unit by unit, so the output has one byte for each unit. The swap of 'e' for 0xE9 stays, because it spreads high bytes through the whole text. Units up to U+00FF keep their value, so the é of café becomes 0xE9. The CJK characters do not exist in Windows-1252, so something has to replace them. I use 0x85, the ellipsis, because it comes from the range where Windows-1252 and Latin-1 differ.

I also need to be sure that the new high bytes do not accidentally form valid UTF-8. 0x85 is a continuation byte and begins no sequence by itself. 0xE9 needs two continuation bytes after it, and in these words it is followed by a letter, a space, punctuation or another 0xE9, never by 0x85, since words are separated by spaces. The example comes out as 13 bytes: "th", 0xE9, a space, "caf", 0xE9, a space, 0x85 three times, and a space. Those decode to 13 units.

Correcting the builders alone would leave the file open to the same kind of mistake, because a wrong input still produces a plausible figure. So I check each input before the timed loop. The reader's NextBytes hands over the raw bytes of each line, split as Next splits them, and each capture supplies a predicate for its lines. The line count must also equal that of the prose text. When a check fails, SkipWithError reports the reason and the function returns without timing anything.

The predicates are short. Clean UTF-8 uses IsStrictUtf8 directly. A stray-byte line must end in 0xE9 and be strict UTF-8 before it, which amounts to exactly one invalid byte. A Windows-1252 line must decode to as many units as it has bytes, because any valid multi-byte sequence gives fewer units than bytes. That last test accepts a pure ASCII line, which it has to, since the prose contains blank lines.

This check is also what a test should pin down, and it would reject both present inputs. The first line of the old stray text has no 0xE9 at its end, and in the old Windows-1252 text a line with café or 日本語 decodes to fewer units than it has bytes. The check runs outside the loop, so it adds setup time but is not part of the measurement. I count the prose lines once in a static, because the library may call the benchmark function several times while it settles on an iteration count.

The capture names stay as they are, and Utf8Text still returns the same bytes, so the utf8 capture times the same work as before. The other two will report different figures, because their inputs really are different, and old baselines for them should be discarded. Throughput is still computed from the byte size of each input. I also leave a remark beside the word table, since anyone who adds a word there should know that it passes through the one-byte mapping as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/FileBytes.h"
 #include "common/LineList.h"
@@ -23,6 +24,7 @@
 
 // The words mix plain ASCII with accented and CJK text and with the quote, ampersand and
 // angle-bracket characters, so that both the encoders and the escapers meet their slower cases.
+// A word added here also goes into Cp1252Text, where every unit above U+00FF becomes the byte 0x85.
 const char16_t* const kWords[] = {u"the",  u"of",      u"and",  u"to",     u"in",    u"is",  u"that", u"for",
                                   u"with", u"between", u"café", u"日本語", u"\"q\"", u"a&b", u"x<y",  u"world"};
 const char16_t* const kAddresses[] = {u"http://example.org/p.html", u"https://www.example.com/a?b=c",
@@ -102,6 +104,17 @@
   return text;
 }
 
+// How many lines the prose text has. The inputs of BM_DecodeFileLines are made from that text and
+// must keep this count. Counted once, as the texts are built once.
+size_t ProseLineCount() {
+  static const size_t count = [] {
+    size_t lines = 0;
+    ForEachLine(ProseText(), [&](std::u16string_view) { ++lines; });
+    return lines;
+  }();
+  return count;
+}
+
 void Processed(benchmark::State& state, size_t units) {
   // Throughput is the input's UTF-16 bytes: 4,194,304 units count as 8,388,608 bytes per
   // iteration.
@@ -176,28 +189,65 @@
 BENCHMARK(BM_DecodeUtf8);
 
 // The lines of texts without a mark: UTF-8, UTF-8 with one Latin-1 byte on
-// every line, and Windows-1252 throughout.
+// every line, and Windows-1252 throughout. Each is made from the prose text
+// and has as many lines, so that the figures can be set side by side.
 std::string Utf8Text() { return EncodeUtf8(ProseText()); }
+
 std::string WithStrayBytes() {
   std::string bytes;
-  for (char c : EncodeUtf8(ProseText())) {
-    // 0xE9 comes just before each LF, after the CR. It opens a three-byte sequence that the LF
-    // cannot continue, so every line holds exactly one invalid byte.
-    if (c == '\n') bytes.push_back('\xE9');
-    bytes.push_back(c);
-  }
+  // 0xE9 ends the line's own text, before the CR. Between CR and LF it would split the break in
+  // two and stand on a line of its own. It opens a three-byte sequence that the CR cannot
+  // continue, so every line, a blank one too, holds exactly one invalid byte.
+  ForEachLine(ProseText(), [&](std::u16string_view line) {
+    bytes += EncodeUtf8(line);
+    bytes += "\xE9\r\n";
+  });
   return bytes;
 }
+// True for a line as WithStrayBytes makes it: valid UTF-8 up to the one stray byte at its end.
+bool EndsInOneStrayByte(std::string_view line) {
+  return line.ends_with('\xE9') && IsStrictUtf8(line.substr(0, line.size() - 1));
+}
+
+// The one byte that stands for a unit of the prose text in Cp1252Text.
+char Cp1252Byte(char16_t unit) {
+  // Swapping every 'e' spreads high bytes through the whole text.
+  if (unit == u'e') return '\xE9';
+  // Windows-1252 has no CJK characters; its ellipsis takes their place. 0x85 begins no UTF-8
+  // sequence, and it is one of the bytes that Latin-1 reads differently.
+  if (unit > 0xFF) return '\x85';
+  // ASCII, and the accented letters, whose Windows-1252 byte is their code.
+  return static_cast<char>(unit);
+}
 std::string Cp1252Text() {
-  std::string bytes = EncodeUtf8(ProseText());
-  // Swapping every 'e' spreads lone high bytes through the whole text. The multi-byte words keep
-  // their UTF-8 form.
-  for (char& c : bytes)
-    if (c == 'e') c = '\xE9';
+  std::string bytes;
+  bytes.reserve(ProseText().size());
+  for (char16_t unit : ProseText()) bytes.push_back(Cp1252Byte(unit));
   return bytes;
 }
-void BM_DecodeFileLines(benchmark::State& state, std::string (*input)()) {
+// True for a line in which every byte is a character of its own. A valid UTF-8 sequence of several
+// bytes would decode to fewer units than it has bytes.
+bool IsOneUnitPerByte(std::string_view line) { return DecodeDefaultCodePage(line).size() == line.size(); }
+
+// What keeps bytes from being the input a capture is named for, or null when nothing does: every
+// line must satisfy lineFits, and there must be as many lines as in the prose text.
+const char* InputFault(std::string_view bytes, bool (*lineFits)(std::string_view)) {
+  TTextFileLines lines(bytes);
+  if (!lines.ByLine()) return "the input is not decoded line by line";
+  size_t count = 0;
+  for (std::string_view line; lines.NextBytes(line); ++count)
+    if (!lineFits(line)) return "a line of the input does not hold the bytes the capture is named for";
+  return count == ProseLineCount() ? nullptr : "the input has another number of lines than the prose text";
+}
+
+void BM_DecodeFileLines(benchmark::State& state, std::string (*input)(), bool (*lineFits)(std::string_view)) {
   const std::string bytes = input();
+  // A wrong input would still give a plausible figure, so it is checked first, outside the timed
+  // loop, and gives an error instead.
+  if (const char* fault = InputFault(bytes, lineFits)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     // The reader is built inside the loop, so its setup is timed. Adding up the line lengths
     // forces every line to be produced.
@@ -208,9 +258,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_DecodeFileLines, utf8, Utf8Text);
-BENCHMARK_CAPTURE(BM_DecodeFileLines, utf8_stray_bytes, WithStrayBytes);
-BENCHMARK_CAPTURE(BM_DecodeFileLines, cp1252, Cp1252Text);
+BENCHMARK_CAPTURE(BM_DecodeFileLines, utf8, Utf8Text, IsStrictUtf8);
+BENCHMARK_CAPTURE(BM_DecodeFileLines, utf8_stray_bytes, WithStrayBytes, EndsInOneStrayByte);
+BENCHMARK_CAPTURE(BM_DecodeFileLines, cp1252, Cp1252Text, IsOneUnitPerByte);
 
 // A folder for the files the save and page benchmarks write; removed at exit.
 struct TScratchDir {
